A client that calls a method with the right name in the wrong spelling, such as `getpaciente` or `get_paciente`, gets only "Método desconhecido" and has to hunt for the mistake. When the requested name differs from an existing method only in letter case, spaces or punctuation, the error message should also give the correct name. The call must still be refused with the same error code.

`call` looks the method up with `methodTable().constFind(method)`, which needs an exact, case-sensitive match. When that fails, the answer is `Code::MethodNotFound` with a message that only repeats the name the client sent. The contract's names mix styles, for example `getPaciente`, `DelServ` and `StartTransaction`, so a hand-written client can easily get the case wrong or carry over its own language's snake case. The person reading the error then sees a name that looks right and is told it is unknown, although the server has the correct spelling in its table.

I want to keep the lookup strict and improve only the message. Accepting other spellings in `constFind` would be friendlier at first, but it would give every method several valid names on the wire, and clients would come to depend on them. A general edit-distance search is also tempting, but `getServInte` and `getNrServInte` are only two letters apart, so it could confidently suggest the wrong method. Comparing only the letters and digits in lower case avoids guessing, because a suggestion then has the same letters and digits in the same order as the name that was sent.

With the present lines, `getpaciente` gives `Método desconhecido: "getpaciente".` and nothing more. With the new lines it gives `Método desconhecido: "getpaciente". O nome correto é "getPaciente".`, and `get_paciente` gets the same second sentence. A name such as `getCliente` matches no method of the contract once folded, so its message stays exactly `Método desconhecido: "getCliente".`. I append the hint after the existing sentence so that a client or test looking for the old text still finds it. The code remains `MethodNotFound`, and I add no `data` to the answer, because the hint is meant for a person and should not become a field that programs read.

An empty name, or one made only of punctuation, folds to an empty string. No method name does, so no hint appears. The table is a `QHash` with no fixed order, which would matter only if two methods folded to the same text; the names in the contract all stay distinct. The scan runs only after the exact lookup has failed, so valid calls pay nothing for it. A very long unknown name is folded once, in time linear in its length, and the message still shows it through `excerpt`.

A test should open a session and then call a method with its case changed, with an underscore inserted and with a trailing space. It should expect `MethodNotFound` each time, with the correct name in the message, and check that the handler does not run. It should also pin the unchanged message for a name that resembles no method, and confirm that the exact spelling still reaches its handler.

@@ -29,6 +29,31 @@
 namespace {
 
 QByteArray compact(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// A method name reduced to its letters and digits in lower case, so that spellings that differ
+// only in case, spaces or punctuation compare equal.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The method a misspelled name stands for when only case, spaces or punctuation differ; empty
+// when there is none.
+QString methodSpelledLike(const QString &name)
+{
+    const QString folded = foldedName(name);
+    const auto &table = methodTable();
+    for (auto entry = table.constBegin(); entry != table.constEnd(); ++entry) {
+        if (foldedName(entry.key()) == folded)
+            return entry.key();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -193,8 +218,14 @@
 QJsonObject RpcProtocol::call(const QJsonValue &id, const QString &method, const QJsonValue &params)
 {
     const auto entry = methodTable().constFind(method);
-    if (entry == methodTable().constEnd())
-        return failure(id, method, Code::MethodNotFound, u"Método desconhecido: \"%1\"."_s.arg(excerpt(method)));
+    if (entry == methodTable().constEnd()) {
+        QString message = u"Método desconhecido: \"%1\"."_s.arg(excerpt(method));
+        // Names stay exact: another spelling is refused as well, but the answer tells the right one.
+        const QString known = methodSpelledLike(method);
+        if (!known.isEmpty())
+            message += u" O nome correto é \"%1\"."_s.arg(known);
+        return failure(id, method, Code::MethodNotFound, message);
+    }
     // Only positional lists are accepted. Missing params turn into an empty array and fail the
     // count check unless the method takes no arguments.
     if (params.isObject())
